The virtual clock decides in two separate searches which timer ticks next: one finds the timer to fire, the other reports the time of the next tick. Both repeat the rule for which timers can tick at all, so a change to one can silently leave the other disagreeing. Both answers should rest on one shared rule, with the firing order, the limit and the -1 result unchanged.

`NextDueTimer` and `NextDue` answer nearly the same question with separate loops. Each walks `timers_`, ignores a timer that is disabled or has no positive interval, and keeps the smallest `due_`. `NextDueTimer` writes the eligibility test as a skip condition together with the limit, while `NextDue` writes it the other way round, joined to the comparison. They agree today, but nothing keeps them in agreement. If they drifted apart, `NextDue` could announce an instant at which `NextDueTimer` finds nothing to fire, and a test driving the clock by that value would be misled.

I will put the search in one file-local function, `EarliestPending`, which returns the index of the timer that ticks first, or -1 when there is none. It compares by due time and then by arming order. `NextDue` needs only the time, so the tie-break makes no difference to it. `NextDueTimer` needs the tie-break because timers due at one instant must fire in the order they were armed. It can apply its limit after the search: if the earliest timer lies past the limit, so does every other one, and if it lies within the limit, it is also the earliest of those within it.

The more obvious route is to let `NextDue` call `NextDueTimer` with a huge limit. However, `NextDue` is const and `NextDueTimer` is not, so that would take a `const_cast` or a change to the class declaration. A free function over a const array avoids both. It needs only the public accessors `Enabled`, `Interval`, `Due` and `CountOrder`, and returning an index lets `NextDueTimer` still hand out a mutable pointer from its own array.

Take timer A due at 200 with order 5, B due at 200 with order 3, and C due at 300 with order 1, all enabled with positive intervals. With limit 250, the present loop rejects C and picks B on the tie; the new search also settles on B, and 200 is within the limit. With limit 150, the present loop skips all three and returns `nullptr`; the new code finds B, sees that 200 exceeds 150 and returns `nullptr` as well. `NextDue` gives 200 either way. An enabled timer with interval 0 is passed over by both versions, and with no eligible timer `NextDue` still returns -1, which the device test relies on.

One corner does differ. The present `NextDue` uses a negative `next` to mean that nothing has been found yet, so a negative due time would be overwritten by a later timer. Time starts at 0 and `Advance` is meant to move it on, so this should not arise in practice. Tests should pin down a tie between two timers armed in the reverse of their creation order, a tick exactly on the limit, which must still fire, and an enabled timer with interval 0 beside a normal one.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace chompo {
+
+namespace {
+
+// The index of the timer that ticks first, or -1 when none will tick. Of timers due at the same instant,
+// the one armed first comes first.
+int EarliestPending(const VirtualTimer* timers, int count) {
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    const VirtualTimer& t = timers[i];
+    // A timer with no positive interval never ticks.
+    if (!t.Enabled() || t.Interval() <= 0) continue;
+    if (best < 0 || t.Due() < timers[best].Due() ||
+        (t.Due() == timers[best].Due() && t.CountOrder() < timers[best].CountOrder())) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The order number is taken afresh at every arming, so a timer armed again goes behind the others
 // already due at the same instant.
@@ -60,23 +80,14 @@
 }
 
 VirtualTimer* VirtualClock::NextDueTimer(std::int64_t limit) {
-  VirtualTimer* best = nullptr;
-  for (int i = 0; i < count_; ++i) {
-    VirtualTimer& t = timers_[i];
-    // A timer with no positive interval never ticks.
-    if (!t.enabled_ || t.interval_ <= 0 || t.due_ > limit) continue;
-    if (!best || t.due_ < best->due_ || (t.due_ == best->due_ && t.order_ < best->order_)) best = &t;
-  }
-  return best;
+  // No timer ticks before this one, so when it lies past the limit, nothing is due.
+  const int i = EarliestPending(timers_, count_);
+  return i >= 0 && timers_[i].due_ <= limit ? &timers_[i] : nullptr;
 }
 
 std::int64_t VirtualClock::NextDue() const {
-  std::int64_t next = -1;
-  for (int i = 0; i < count_; ++i) {
-    const VirtualTimer& t = timers_[i];
-    if (t.enabled_ && t.interval_ > 0 && (next < 0 || t.due_ < next)) next = t.due_;
-  }
-  return next;
+  const int i = EarliestPending(timers_, count_);
+  return i >= 0 ? timers_[i].due_ : -1;
 }
 
 int VirtualClock::Advance(std::int64_t milliseconds) {
